The clock puts itself back over a window that gets between it and the desktop, but only twice, so that it does not swap places with another program's widget forever. That limit misses when two widgets take turns under the clock: each one's arrival wipes the other's count, and the swapping never ends. The limit also holds too long: a window is still refused after the user has dragged the clock or the shell has moved its icon view. Please make the limit hold for each window separately, and start the counts afresh after a drag or an icon view move.

The limit lives in `reattachFor`. It compares `between` with `neighbour_`; if they differ, it stores the new window and sets `reattaches_` to 0. While the count is below `kReattachesForOneWindow`, which is 2, it increments the count and returns true, and `followShell` goes on to `attachToDesktop`. At exactly 2 it traces once and moves the count to 3, and from then on it returns false. For one stubborn window this does what its comment promises.

The cause of the first problem is that the pair `neighbour_` and `reattaches_` remembers a single window. Suppose widgets A and B both push themselves to the bottom of the window order, and `liesOnItsOwner` reports them in the order A, B, A, B. Today A takes the count from 0 to 1, B resets it and takes it from 0 to 1, and A resets it again. The count never reaches 2, so every call returns true and the clock is put back each time. That is the endless exchange the limit exists to prevent, and the trace line never appears either.

With a count per window, the same sequence ends. A goes to 1, B to 1, A to 2 and B to 2, which makes four put-backs in total. The fifth call, for A, finds 2, traces, stores 3 and returns false, and the sixth does the same for B. Later visits by either window find 3 and return false silently. A single widget that comes back alone still gets two put-backs and one trace, exactly as now.

The second problem is the opposite one: a count is never forgotten as long as the same window stays the latest neighbour. A press on the clock probably activates and raises it, so at the end of a drag an ordinary window X can lie between the clock and the desktop although X did nothing. `onDragEnded` calls `followShell`, which counts that against X. After two such drags X stands at 2, and on the third the clock is left lying over X. The user's own action has used up a limit meant for programs that push themselves down.

A move of the icon view to another holder is similar. `followShell` sees that `clock.owner()` is not `holder`, skips the neighbour check and attaches. The windows under the clock have then been rearranged by the shell, so counts gathered over the old holder say little about how they behave over the new one. I start the counts afresh there as well. This cannot create a new loop, because that branch already attaches on every call for as long as the owner differs.

For storage I keep `neighbour_` and `reattaches_` as the latest window and its count, which is how the class describes them, and add a small file-local list, `earlierNeighbours`, for the windows before it. When `between` changes, `takeReattaches` fetches the count of the returning window, or 0 for a new one, and `keepNeighbour` stores the outgoing one. A window is therefore either the current neighbour or in the list, never both. The common cases, no window between or the same one again, do not touch the list.

I considered not resetting the count when the window changes, so that all neighbours would share one limit. That would need no list, but a window that arrives for the first time would be refused because of an unrelated widget, and the class promises a limit for the window itself. Letting the count expire after some time is no better: a widget that lowers itself every few seconds would be given new tries for as long as the clock runs.

The list outlives any one `DesktopPlacement`, so every entry also carries the clock's window. Two clocks in one process, as tests may well create, then do not read each other's counts. `keepNeighbour` first drops entries whose clock or neighbour no longer exists, which keeps the list down to windows that are still open. It also ignores a null or destroyed outgoing window, so the very first neighbour leaves nothing behind. There is no locking, because the foreground hook delivers its events on the thread that runs the messages, and the ticks arrive there too.

Starting afresh takes two steps: `forgetNeighbours` removes the clock's entries, and `neighbour_` becomes a null `WindowRef`. `reattaches_` needs no reset of its own, because the next `between` is never null when `reattachFor` is called. It therefore differs from `neighbour_`, and the count is taken from the list as 0. The old value of `reattaches_` is not stored either, since a null neighbour fails the `exists` test.

In `onDragEnded` I do this just before `followShell`, whether or not the clock moved, because a press that moves nothing can still raise the clock. The return value stays tied to `moved`. With X from the example, each drag now ends with X at 1 and the clock put back. A real widget gets two more tries after a drag and is then left alone again, so the number of swaps stays bounded by what the user does. Its trace line can also appear once more after a drag or a new holder, which I think is right for a decision that is made again.

The comment on `reattachFor` has to explain where the counts live and when they start over, and the short remark beside the trace should say that it is once per window. The trace text itself stays the same, in case a test compares it.

A test should alternate two visible windows under the clock and check that each is put back over twice and then left, with one trace per window. A second should exhaust the limit for one window, run a drag start and end, and expect the clock to be back on its owner. A third should let a new window appear after another was given up, and expect it to get its own two tries. The existing single-window behaviour deserves to stay pinned beside them.

@@ -1,13 +1,58 @@
 #include "clockface/desktop_placement_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "clockface/clock_window_win.h"
 #include "clockface/desktop_win.h"
 #include "toolkit/trace.h"
 
 namespace deskclock {
+
+namespace {
+
+// A window that came between a clock and the desktop, and how often the clock was put back
+// over it.
+struct Neighbour {
+    tk::WindowRef clock;
+    tk::WindowRef window;
+    int reattaches = 0;
+};
+
+// The neighbours before each clock's latest one, which its placement holds itself. Used only
+// on the thread that runs the clock's messages: the ticks and the hook's events come there.
+std::vector<Neighbour> earlierNeighbours;
+
+// Keeps `neighbour` for when it comes back. The windows that are gone are dropped first, so
+// the list holds no more than the open windows that once came under a clock.
+void keepNeighbour(const Neighbour& neighbour) {
+    std::erase_if(earlierNeighbours, [](const Neighbour& kept) {
+        return !kept.clock.exists() || !kept.window.exists();
+    });
+    if (neighbour.window.exists()) earlierNeighbours.push_back(neighbour);
+}
+
+// How often `clock` was put back over `window` when it came before, taken off the list; 0
+// for a window that is new.
+int takeReattaches(tk::WindowRef clock, tk::WindowRef window) {
+    const auto kept = std::find_if(
+        earlierNeighbours.begin(), earlierNeighbours.end(), [&](const Neighbour& neighbour) {
+            return neighbour.clock == clock && neighbour.window == window;
+        });
+    if (kept == earlierNeighbours.end()) return 0;
+    const int reattaches = kept->reattaches;
+    earlierNeighbours.erase(kept);
+    return reattaches;
+}
+
+void forgetNeighbours(tk::WindowRef clock) {
+    std::erase_if(earlierNeighbours,
+                  [clock](const Neighbour& kept) { return kept.clock == clock; });
+}
+
+}  // namespace
 
 void DesktopPlacement::place() { window_.moveToPlacement(pos_); }
 
@@ -40,6 +85,10 @@
         tk::WindowRef between;
         if (liesOnItsOwner(clock, &between)) return;
         if (between && !reattachFor(between)) return;
+    } else {
+        // Another holder: what came under the clock over the old one counts no more.
+        forgetNeighbours(clock);
+        neighbour_ = tk::WindowRef();
     }
     window_.attachToDesktop();
 }
@@ -48,11 +97,18 @@
 // over it twice keeps itself there: another program's widget on the desktop, which would
 // swap places with the clock on every tick. It is left there; the shell's own windows come
 // back once, not every second.
+// Each window has a count of its own, also when several take turns under the clock: the
+// latest one's is in reattaches_, the others' are in earlierNeighbours. The counts start
+// anew after a drag and when the shell has moved its icon view to another holder: what lies
+// under the clock then did not put itself there.
 bool DesktopPlacement::reattachFor(tk::WindowRef between) {
     constexpr int kReattachesForOneWindow = 2;
     if (between != neighbour_) {
+        const tk::WindowRef clock = window_.handle();
+        const int reattaches = takeReattaches(clock, between);
+        keepNeighbour({clock, neighbour_, reattaches_});
         neighbour_ = between;
-        reattaches_ = 0;
+        reattaches_ = reattaches;
     }
     if (reattaches_ < kReattachesForOneWindow) {
         ++reattaches_;
@@ -60,7 +116,7 @@
     }
     if (reattaches_ == kReattachesForOneWindow) {
         tk::trace(L"deskclock: a window keeps coming under the clock; left there");
-        ++reattaches_;  // traced once
+        ++reattaches_;  // traced once for this window, until the counts start anew
     }
     return false;
 }
@@ -107,6 +163,10 @@
     const bool moved = window_.topLeft() != moveStart_;
     if (moved) dragged_ = true;
     if (std::exchange(screenChanged_, false)) followScreen();
+    // The press may have raised the clock over any window, even if nothing was moved: that
+    // window did not come under the clock by itself, so it is not held against it.
+    forgetNeighbours(window_.handle());
+    neighbour_ = tk::WindowRef();
     followShell();
     return moved;
 }
